The helper that prepares a part payment for these tests always pays 300 on the party's single open instalment, so a test cannot pay a different sum or pick one instalment among several. Let a test ask for the amount and name the instalment, and keep today's values when it asks for neither. Then cover, for collections and payments alike:

- two instalments of one invoice, where the chosen one alone is reduced;
- repeated payments in cents, down to a last cent that is refused;
- an amount equal to the whole instalment.

Also cover a collection one cent above the instalment.

The helper `acconto` takes the kind of movement and nothing else. It sets the amount to 300 and the text to "300,00", reads the party's open instalments, expects exactly one, and chooses `aperte.at(0)`. That suits the simple case, but every other amount has to be patched in afterwards, and a party with two open instalments cannot be prepared without tripping the helper's own expectation.

The second limit matters more. The service receives a chosen list line, and that line ends with the archive key of the instalment. While a party has just one open instalment, a service that ignored the line and took the first open instalment would give the same result as a correct one. The choice is only really tested when there is something else to choose.

The first limit is mostly awkward. The helper's comment says that amount and text have to be set together, yet a caller that wants 1200 must write both by hand and then correct the residue too. The test for an instalment that cannot be read does exactly this, and the refusal case for an amount above the instalment changes the number and leaves the text at 300,00.

I give `acconto` two optional parameters, `importo` with default 300 and `chiave` with an empty default. Calls that pass only the kind keep the same amount, the same text, the same expectation of one open instalment and the same chosen line. A second helper beside this one would have to repeat the whole header, and the two could drift apart.

The text now comes from the number: `QString::number(importo, 'f', 2)` with the point replaced by a comma. For 300 this gives "300,00", the same characters as the present literal, and for 1200 it gives "1200,00", which is what the unreadable-instalment test writes by hand. There is no thousands separator, so I keep the check on the stored copy row to an amount below a thousand.

When a key is given, I still go through `partite_aperte` and build each line with `riga_partita_aperta`, then compare `chiave_partita_da_riga` with the key. Reading the record directly by key would be shorter, but it would skip the open-instalment list that the window chooses from. If no line matches, an expectation fails and names the key, so a mistyped key does not pass unnoticed.

Take a customer with two instalments of 1000, keys 00000001 due 28/02/2023 and 00000002 due 31/03/2023. With the present lines the size expectation fails because there are two, the first line is chosen since the list is in ascending due date, and the proposal is 300 with a residue of 700. With the new lines, `acconto(TipoIncasso::Incasso, 250, "00000002")`, written with the string macro, chooses the second instalment, and the residue is 750.

`rata_letta` has the same limit, since it picks one fixed key per kind. It gets an optional key as well, with the fixed keys as fallback, and a failed read now names the key it looked for.

For the choice itself I make the two instalments alike in invoice number, invoice date and amount. Only the due date and the archive key differ, so matching by invoice cannot succeed by accident. I pay 250 on the later one first and then 100,50 on the earlier one. This covers both positions in the list, and both kinds go through the same steps.

Checking the reduced amount is not enough, because the other instalment could be rewritten at the same time. I compare snapshots around each registration and require that the chosen record is among the differences and the other one is not. The snapshot names records by archive number and key, so those names are easy to build. I do not pin the full list of touched records, since the journal and the counters change too and are not the subject here.

For cents, three payments of 333,33 on 1000 should leave 666,67, then 333,34, then 0,01. In binary doubles these subtractions are not exact, so I compare through `Valuta`, which rounds to four decimals, instead of asking for bit-near equality on a value as small as a cent. The party's ledger side should then total 999,99, in credit for the customer and in debit for the supplier.

The remaining cent makes a useful last step. Asking for 0,01 proposes a residue of 0, and a part payment needs something left open, so the refusal is "NON ESISTE IMPORTO RESIDUO DA INCASSARE" and the archives stay as they were. The same rule applies to the whole instalment in one go: 1000 proposes 0. The present cases for nothing left open set the residue by hand, whereas the new ones let the proposal produce it.

The upper bound deserves a close value too. The present case uses 1200, which would still be refused if the comparison were loose by a few euro. An amount of 1000,01 on 1000 is the nearest one that is too high. Its proposed residue is negative, and the check for nothing left open would answer first, so I keep the device of the existing case: a residue of 100 marked as typed. Then the amount check is the one that must speak, with the focus on the amount.

These expectations rest on the documented behaviour of `registra_acconto` and `proponi_residuo`: the proposal is the stored amount less the amount typed, a residue must be above 0, and an amount may not exceed the instalment. No existing check is loosened. The two places that patched 1200 by hand now ask the helper for it, and then still set the residue to 100 and mark it as typed, so they reach the service with the same number as before.

@@ -33,9 +33,10 @@
     rata(19, QStringLiteral("00000007"), QStringLiteral("2023000012"), QStringLiteral("20230105"),
          QStringLiteral("00200"), 1000, QStringLiteral("20230205"));
   }
-  // The part payment of 300 as the window hands it over once the instalment
-  // was chosen in the list.
-  static Acconto acconto(TipoIncasso t) {
+  // A part payment as the window hands it over once the instalment was chosen in the list: of 300
+  // unless the test gives another amount, on the party's single open instalment unless it gives
+  // the archive key of one among several.
+  static Acconto acconto(TipoIncasso t, double importo = 300, const QString& chiave = {}) {
     const bool incasso = t == TipoIncasso::Incasso;
     Acconto a;
     a.testata.data_registrazione = QStringLiteral("20/03/2023");
@@ -43,28 +44,42 @@
     a.testata.data_documento = QStringLiteral("18/03/2023");
     a.testata.descrizione = incasso ? QStringLiteral("Incasso fattura") : QStringLiteral("Pagamento fattura");
     a.testata.intestatario = incasso ? QStringLiteral("Cliente Bianchi") : QStringLiteral("Fornitore Rossi");
-    a.testata.importo = 300;
+    a.testata.importo = importo;
     // Amount and amount text have to be set together: an empty text is refused even when the
-    // number is good, as one of the refusal cases shows.
-    a.testata.importo_testo = QStringLiteral("300,00");
+    // number is good, as one of the refusal cases shows. 300 gives "300,00".
+    a.testata.importo_testo = QString::number(importo, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     a.testata.contropartita = QStringLiteral("Cassa");
     // Read from the archive instead of being written out here, so the line chosen is the
-    // instalment as stored now. It needs exactly one open instalment for the party; at(0) throws
-    // on an empty list, which ends the test instead of reading past the end.
+    // instalment as stored now.
     const std::vector<VoceScadenza> aperte =
         partite_aperte(t, incasso ? QStringLiteral("00300") : QStringLiteral("00200"));
-    EXPECT_EQ(aperte.size(), 1u);
-    a.riga_scelta = riga_partita_aperta(t, aperte.at(0));
-    // Fills the residue and its due date from the chosen line: 1000 less 300 proposes 700, and the
-    // date comes back as 28/02/2023, the instalment's own.
+    if (chiave.isEmpty()) {
+      // Without a key there must be exactly one open instalment for the party; at(0) throws on an
+      // empty list, which ends the test instead of reading past the end.
+      EXPECT_EQ(aperte.size(), 1u);
+      a.riga_scelta = riga_partita_aperta(t, aperte.at(0));
+    } else {
+      // Looked for by the key at the end of each list line, as the service finds it again.
+      for (const VoceScadenza& v : aperte) {
+        const QString linea = riga_partita_aperta(t, v);
+        if (chiave_partita_da_riga(linea) == chiave) a.riga_scelta = linea;
+      }
+      EXPECT_FALSE(a.riga_scelta.isEmpty()) << chiave.toStdString();
+    }
+    // Fills the residue and its due date from the chosen line: 300 on the customer's 1000 proposes
+    // 700, and the date comes back as 28/02/2023, the instalment's own.
     EXPECT_TRUE(proponi_residuo(t, a.riga_scelta, a.testata.importo, a.residuo, a.scadenza));
     return a;
   }
   // Reads the instalment back by its archive key, which stays the same through part payments. A
   // failed read is reported and an empty record returned, so the checks that follow fail too.
-  static VoceScadenza rata_letta(TipoIncasso t) {
+  // Without a key it reads the instalment the fixture stored for the kind.
+  static VoceScadenza rata_letta(TipoIncasso t, const QString& chiave = {}) {
+    QString cercata = chiave;
+    if (cercata.isEmpty())
+      cercata = t == TipoIncasso::Incasso ? QStringLiteral("00000001") : QStringLiteral("00000007");
     VoceScadenza v;
-    EXPECT_TRUE(leggi_partita(t, t == TipoIncasso::Incasso ? QStringLiteral("00000001") : QStringLiteral("00000007"), v));
+    EXPECT_TRUE(leggi_partita(t, cercata, v)) << cercata.toStdString();
     return v;
   }
   // The archives a registration could touch, among them the journal (8) and both instalment
@@ -237,6 +252,11 @@
        CampoIncasso::Nessuno},
       {"nothing left open, payment", P, [](Acconto& a) { a.residuo = -0.01; }, "NON ESISTE IMPORTO RESIDUO DA INCASSARE",
        "Errore", CampoIncasso::Nessuno},
+      // Here the residue of 0 is the one proposed for the amount, not one set by hand.
+      {"the whole instalment", I, [](Acconto& a) { a = acconto(TipoIncasso::Incasso, 1000); },
+       "NON ESISTE IMPORTO RESIDUO DA INCASSARE", "Errore", CampoIncasso::Nessuno},
+      {"the whole instalment, payment", P, [](Acconto& a) { a = acconto(TipoIncasso::Pagamento, 1000); },
+       "NON ESISTE IMPORTO RESIDUO DA INCASSARE", "Errore", CampoIncasso::Nessuno},
       {"no counter-account", I, [](Acconto& a) { a.testata.contropartita.clear(); }, "NON E' STATA INSERITA LA CONTROPARTITA",
        "Errore", CampoIncasso::Contropartita},
       {"due date not a date", I, [](Acconto& a) { a.scadenza = QStringLiteral("31/02/2023"); },
@@ -269,7 +289,15 @@
          // The residue is marked as typed and is positive, so neither the comparison with
          // instalment less amount nor the check for nothing left open can answer in place of the
          // amount check.
-         a.testata.importo = 1200;
+         a = acconto(TipoIncasso::Pagamento, 1200);
+         a.residuo = 100;
+         a.residuo_digitato = true;
+       },
+       "L'IMPORTO SUPERA L'IMPORTO DELLA RATA", "Errore", CampoIncasso::Importo},
+      {"amount a cent above the instalment", I,
+       [](Acconto& a) {
+         // The nearest amount that is too high, with a typed residue for the same reason.
+         a = acconto(TipoIncasso::Incasso, 1000.01);
          a.residuo = 100;
          a.residuo_digitato = true;
        },
@@ -324,6 +352,83 @@
   EXPECT_DOUBLE_EQ(rata_letta(TipoIncasso::Pagamento).importo, 700);
 }
 
+// A second instalment of the same invoice and amount, so that only the due date and the archive
+// key tell the two apart. The later one is paid first: it is not the first line of the list.
+TEST_F(Acconti, APartPaymentFallsOnTheInstalmentChosenAndLeavesTheOtherAsItWas) {
+  rata(17, QStringLiteral("00000002"), QStringLiteral("00012"), QStringLiteral("20230110"), QStringLiteral("00300"),
+       1000, QStringLiteral("20230331"));
+  rata(19, QStringLiteral("00000008"), QStringLiteral("2023000012"), QStringLiteral("20230105"),
+       QStringLiteral("00200"), 1000, QStringLiteral("20230305"));
+  struct Caso {
+    TipoIncasso tipo;
+    int archivio;
+    QString vicina, lontana;  // the keys of the instalment due first and of the later one
+    QString scadenza_vicina, scadenza_lontana;
+  };
+  const Caso casi[] = {
+      {TipoIncasso::Incasso, 17, QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("20230228"),
+       QStringLiteral("20230331")},
+      {TipoIncasso::Pagamento, 19, QStringLiteral("00000007"), QStringLiteral("00000008"), QStringLiteral("20230205"),
+       QStringLiteral("20230305")},
+  };
+  for (const Caso& c : casi) {
+    // The two records as the snapshot names them.
+    const QString voce_vicina = QStringLiteral("%1/%2").arg(c.archivio).arg(c.vicina);
+    const QString voce_lontana = QStringLiteral("%1/%2").arg(c.archivio).arg(c.lontana);
+
+    auto prima = tutto();
+    Acconto a = acconto(c.tipo, 250, c.lontana);
+    const EsitoIncasso e = registra_acconto(c.tipo, a);
+    ASSERT_TRUE(e.registrato) << c.archivio;
+    QStringList toccate = differenze(tutto(), prima);
+    EXPECT_TRUE(toccate.contains(voce_lontana)) << c.archivio;
+    EXPECT_FALSE(toccate.contains(voce_vicina)) << c.archivio;
+    VoceScadenza v = rata_letta(c.tipo, c.lontana);
+    EXPECT_DOUBLE_EQ(v.importo, 750) << c.archivio;
+    EXPECT_EQ(v.data_scadenza, c.scadenza_lontana) << c.archivio;
+    const std::vector<RecRigaRegistrazione> copie = leggi_copie_righe(e.numero);
+    ASSERT_EQ(copie.size(), 1u) << c.archivio;
+    EXPECT_EQ(copie[0].colonna3, QStringLiteral("250,00")) << c.archivio;
+
+    // Then the one due first; the later one keeps its 750.
+    prima = tutto();
+    Acconto b = acconto(c.tipo, 100.5, c.vicina);
+    ASSERT_TRUE(registra_acconto(c.tipo, b).registrato) << c.archivio;
+    toccate = differenze(tutto(), prima);
+    EXPECT_TRUE(toccate.contains(voce_vicina)) << c.archivio;
+    EXPECT_FALSE(toccate.contains(voce_lontana)) << c.archivio;
+    v = rata_letta(c.tipo, c.vicina);
+    EXPECT_DOUBLE_EQ(v.importo, 899.5) << c.archivio;
+    EXPECT_EQ(v.data_scadenza, c.scadenza_vicina) << c.archivio;
+  }
+}
+
+// Three payments of 333,33 leave a cent of the 1000. Paying that cent would leave nothing open, so
+// it is no part payment any more.
+TEST_F(Acconti, PaymentsInCentsLeaveTheExactResidueAndTheLastCentIsRefused) {
+  for (const TipoIncasso t : {TipoIncasso::Incasso, TipoIncasso::Pagamento}) {
+    const bool incasso = t == TipoIncasso::Incasso;
+    for (const double resto : {666.67, 333.34, 0.01}) {
+      Acconto a = acconto(t, 333.33);
+      ASSERT_TRUE(registra_acconto(t, a).registrato) << resto;
+      const VoceScadenza v = rata_letta(t);
+      EXPECT_EQ(Valuta::da_double(v.importo), Valuta::da_double(resto)) << resto;
+      EXPECT_TRUE(v.aperta()) << resto;
+    }
+    // The customer is credited and the supplier debited.
+    const auto saldi = totali(incasso ? QStringLiteral("00300") : QStringLiteral("00200"));
+    EXPECT_EQ(saldi[incasso ? 1 : 0], Valuta::da_double(999.99));
+
+    const auto prima = tutto();
+    Acconto ultimo = acconto(t, 0.01);
+    msg.mostrati.clear();
+    EXPECT_FALSE(registra_acconto(t, ultimo).registrato);
+    ASSERT_EQ(msg.mostrati.size(), 1u);
+    EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("NON ESISTE IMPORTO RESIDUO DA INCASSARE"));
+    EXPECT_EQ(differenze(tutto(), prima), QStringList());
+  }
+}
+
 TEST_F(Acconti, AFailedWriteLeavesNeitherLinesNorResidue) {
   const auto prima = tutto();
   // The fault strikes one table's write per round, and in the last round the commit itself.
@@ -358,9 +463,7 @@
   const auto prima = tutto();
   for (const vmx::Status stato : {vmx::DISCO, vmx::OCCUPATO}) {
     // Built before the fault is set, because acconto() itself has to read the open instalment.
-    Acconto a = acconto(TipoIncasso::Incasso);
-    a.testata.importo = 1200;
-    a.testata.importo_testo = QStringLiteral("1200,00");
+    Acconto a = acconto(TipoIncasso::Incasso, 1200);
     a.residuo = 100;
     a.residuo_digitato = true;
     msg.mostrati.clear();
